A rehearsal on PostgreSQL can pass although the same rows would be refused in a real run. It ends with a ROLLBACK, so a constraint the server defers to the COMMIT is never checked, and the user learns of the violation only when the real import fails.

When a rehearsal that has begun rows finishes, have the server check its deferred constraints before everything is rolled back. If that check is refused, the rehearsal should end with a fault, as a refused transaction does, and the message should say that the deferred constraint check raised it. Real runs should behave as they do today.

In the `CommitPolicy::Never` branch of `finish()`, the writer sends the gathered rows, waits until `flight_.settled()` holds, and then calls `rollbackBatch()`. Each unit has been decided by then, but only by the checks PostgreSQL makes as a statement ends. A constraint declared DEFERRABLE INITIALLY DEFERRED is checked at COMMIT, and this branch never sends one. The rehearsal therefore reports success on rows whose real transaction the server would refuse, although predicting such a refusal is what a rehearsal is for.

PostgreSQL has a command for this case. SET CONSTRAINTS ALL IMMEDIATE applies retroactively: the server runs the outstanding deferred checks during that command and refuses the command if one of them fails. Sent after the last row has settled and before the rollback, it asks the constraint question a COMMIT would ask and still leaves nothing behind. Committing and then undoing the rows is not an option, and sending the command at the start of the transaction would be wrong too. Rows that are valid only together, such as a child inserted before its parent, would then be refused one by one, although a real run accepts them within one transaction.

The command fits the existing categories of the pipeline. `Command::Control` is described as transaction control within a batch whose answer matters only as a refusal, which is exactly what this command is. I send it with `sendPlain`, follow it with a sync point, and wait until `answersAwaited()` is false. The sync matters in the refused case, because the server skips everything up to the next sync point. In the accepted case no answer is outstanding when `rollbackBatch()` starts, so its test of `syncAhead()` and `aborted()` has nothing to recover from.

A refusal needs no new route. A violated constraint is an ordinary refusal rather than a lost link, and `flight_.refused` returns false for a command that belongs to no unit, so control reaches the existing `fail` with `FaultKind::TransactionRefused`. That is the right kind, since its own description names a constraint checked only at the commit. What is missing is context: the database's message alone does not tell the user why a rehearsal failed after each row had been accepted. A flag held during the check lets `refused` put "ertelenmiş kısıt denetimi: " before the database's words, while other refusals keep their present text.

Take a rehearsal of two rows whose deferred foreign key points to a parent that does not exist. Today both INSERTs are accepted, ROLLBACK follows, and `finish()` returns normally. With the check, SET CONSTRAINTS ALL IMMEDIATE is refused with the foreign key violation and `finish()` throws a `RunFault` of kind `TransactionRefused`, its reason starting with the new words. If the second row instead inserts the missing parent, the check passes and the rehearsal ends in the rollback as before.

A rehearsal that never began a row has `batchFirstRow_` at 0 and no transaction open. SET CONSTRAINTS has no effect outside a transaction, so I send it only where `batchFirstRow_ > 0`; the empty case goes straight to `rollbackBatch()` as it does now. The branch that commits a real run is separate, so real runs send no additional command.

There are two limits to accept. A rehearsal is one transaction while a real run commits in batches, so a violation in an early batch that a later batch repairs still passes the rehearsal. The check also covers the whole rehearsal at once, so with very many deferred checks it could reach the statement timeout, which would probably end the run as any other timeout does. Both concern only tables with deferred constraints, for which today's rehearsal gives no answer at all.

A test should rehearse against a table with an initially deferred foreign key. It should pin down that an orphan row makes `finish()` throw with `TransactionRefused` and the new words, that a child followed by its parent passes, and that the table is empty afterwards in both cases. A rehearsal without rows should still finish quietly, and a refused COMMIT in a real run should keep its message without the new words.

@@ -7,6 +7,9 @@
 //
 // Rows of one plain INSERT go in bulks (BulkGathering): a COPY, or one INSERT of many rows,
 // in a savepoint of its own.
+//
+// A rehearsal is one transaction, rolled back at the end. Before that the server checks the
+// constraints it had deferred to a COMMIT, which a ROLLBACK alone would never show.
 #include "db/RowWriter.h"
 
 #include "db/BulkGathering.h"
@@ -82,6 +85,8 @@
             if (policy_ == CommitPolicy::Never) {
                 flight_.sendGathered();
                 waitUntil([&] { return flight_.settled(); });
+                if (batchFirstRow_ > 0)
+                    checkDeferred();
                 rollbackBatch();
             } else if (batchFirstRow_ > 0) {
                 commitBatch(true);
@@ -190,6 +195,17 @@
             waitUntil([&] { return !committing_; });
     }
 
+    // At the end of a rehearsal, once every row is in: the deferred constraints are checked
+    // now, as a COMMIT would check them. Not earlier, since rows may be valid only together.
+    // A refusal ends the run as that of a COMMIT does.
+    void checkDeferred() {
+        checkingDeferred_ = true;
+        connection_->sendPlain("SET CONSTRAINTS ALL IMMEDIATE", {Command::Control});
+        connection_->sendSync();
+        waitUntil([&] { return !connection_->answersAwaited(); });
+        checkingDeferred_ = false;
+    }
+
     void rollbackBatch() {
         flight_.dropGathered();
         if (!connection_->syncAhead() && connection_->aborted())
@@ -238,9 +254,15 @@
             counter_->readRefused(error);
             return;
         }
-        if (!flight_.refused(expected, error))
-            fail(DatabaseError(faultText(FaultKind::TransactionRefused, error.message()),
-                               FaultKind::TransactionRefused));
+        if (flight_.refused(expected, error))
+            return;
+        // every row of a rehearsal was taken by then: say what was refused after them
+        const QString reason =
+            checkingDeferred_
+                ? QStringLiteral("ertelenmiş kısıt denetimi: %1").arg(error.message())
+                : error.message();
+        fail(DatabaseError(faultText(FaultKind::TransactionRefused, reason),
+                           FaultKind::TransactionRefused));
     }
 
     // --- faults -------------------------------------------------------------------------
@@ -282,6 +304,7 @@
     int committingLast_ = 0;
     int committingPending_ = 0;
     int kept_ = 0;
+    bool checkingDeferred_ = false; // a rehearsal's deferred constraints are being checked
 };
 
 // Where the rows are of one plain INSERT into a table whose triggers and rules see each row
